The ColorListBox tests say a lot about widths, stripes and painting, but almost nothing about rows as the owner of a list uses them. Nothing checks which rows are reported as selected, what is left after several rows are removed at once, or whether the text lookup in a column keeps up with changed cells. A mistake there would act on the wrong row without any test failing. Please cover selection, removal of several rows, the column lookup (hidden columns included) and finding the row at a point, while keeping the checks that exist.

ColorListBox has two sides: how it looks, and what it tells its owner about its rows. The tests I am about to extend concentrate on the first side. Where they touch the second, they do so in passing: one cell is read back from a hidden column, and one row is removed so that the stripes move. A fault in the row bookkeeping could therefore leave every present check green.

That bookkeeping matters more than a wrong shade. The header declares selectedRows, selectedCount, listIndex, removeRows and columnContains, and an owner probably feeds their answers straight into its next action. If selectedRows is off by one, or if removeRows takes the wrong rows out, the user loses or changes something that was never chosen.

The header also states contracts that are precise enough to test. removeRows accepts its rows in any order, the rows that stay keep their order, and they lose their selection. selectedRows is ascending. listIndex is the first selected row, or -1 for none. columnContains ignores letter case. I restrict the expectations to those statements, because I have only the declarations to go by and the implementation still has to be checked against them by running the tests.

The removal of several rows is where a plausible mistake is easiest to imagine. Suppose the rows Alpha, Beta, Gamma, Delta and Epsilon, and a request to remove 3, 0 and 1 in that order. A naive loop that removes each index as it comes takes out Delta, then Alpha, and then whatever has moved to index 1, which is Gamma. It leaves Beta and Epsilon, whereas the contract leaves Gamma and Epsilon. No present check would notice the difference.

With the new cases, that same request must give "Gamma,Epsilon" in column 0 and "2,4" in column 1. Ascending neighbours are a second trap: removing 1 and 2 must leave "Alpha,Delta,Epsilon" with positions "0,3,4", while the naive loop would leave Alpha, Gamma and Epsilon. I add the two ends of the list and the removal of all five rows as further cases, since these are the boundaries of the index range.

Column 1 carries the position that each row had when it was added. I want this because a comparison of names alone would not show that the cells of a row travel together. If an implementation rebuilt the list and mixed up the second column, the names could still look right. The position also makes a failing comparison easy to read, because it says directly which of the first rows survived.

All rows are selected before the removal, so each survivor starts out selected. The test can then require that selectedCount is 0 and listIndex is -1 afterwards, which is the part of the contract that a careless rewrite would drop first. After that I ask columnContains about each of the five names, and the answer has to agree with whether the name is among the survivors. This ties the lookup to the bulk removal without a separate set of data.

For the selection itself, I select rows 4, 1 and 3 in that order. The expected answer is 1, 3, 4, so a function that returned the rows in the order of selection would fail. listIndex must give 1, and once row 1 is deselected it must give 3. Passing -1 to setListIndex has to empty the selection, and choosing row 2 afterwards has to select exactly that one row.

The selection mode needs care. Whether the constructor of ColorListBox already allows several selected rows still has to be checked, and an owner may well set the mode itself. The tests therefore set ExtendedSelection explicitly through the method of the base class, so the expected three selected rows do not depend on a default that these tests are not about.

The column lookup deserves its own test because the header promises an answer without walking the rows, and the class holds a mutable hash of ColumnIndex pointers. That is probably a cache, and the usual fault of a cache is a stale answer. So the test asks first, then changes a cell, and asks again: after Alpha becomes Omega, "omega" must be found and "Alpha" must not. Asking before the change matters, since an index built only afterwards would be right by accident.

A text that stands in two rows is the subtle case. With Alpha, Beta, Gamma and Beta, removing row 1 must leave "Beta" findable, because the other Beta is now in row 2. Only when that row goes too may the answer become false. An index that kept a plain set of texts would fail at the first step. I leave out partial texts, because the wording "holds the text" does not settle whether a part of a cell counts, and a test should not decide that by itself.

The hidden-column test reads a single cell today, and "/path" comes back from column 3. I extend it so that the whole row must read "t,a,N0001A,/path", so that the lookup must find "/PATH" in the hidden column, and so that a text written there later must replace the old one. These follow from the same promise that a hidden column keeps its data.

The painting test removes the top row and then, while the palette is still light, looks only at the new row 0, which must be white. Its own comment speaks of every stripe below the removed row, so I also require row 1 to have the odd colour, 241, 243, 243. The list is shown at that moment and has real geometry, which makes it the right place for rowFromPoint as well. The centre of the last row must give 2, and a point five pixels below its bottom edge must give -1.

I considered writing each list out by hand, as the existing tests do, but three new tests need the same shape of list, and the repeated addRow calls would hide what differs between them. A small function that fills a list from comma-separated names, and another that reads a column back as such a text, keep each expectation on one line. Both stay private to the test class, and the production code needs no change.

@@ -4,7 +4,8 @@
  * back by grabbing the viewport into an image. paintedAt drops the current index before each grab,
  * then samples one pixel near the left edge of a cell at its vertical centre. The painting test
  * first forces a light palette, then switches to a dark one to show the colours follow the palette
- * at each paint.
+ * at each paint. The row tests fill a list through fillRows and check what its owner reads back: the
+ * selected rows, the cells left after a removal, and the texts that columnContains finds.
  */
 #include "Waits.h"
 
@@ -29,6 +30,27 @@
         const QRect cell = list.visualRect(list.model()->index(row, column));
         // The sample point is two pixels in from the cell's left edge, halfway down the row.
         return image.pixelColor(cell.left() + 2, cell.center().y());
+    }
+
+    // Adds one row per name of the comma-separated text. Column 0 takes the name and column 1 the
+    // position at which the row was added, which still identifies it after other rows are removed.
+    static void fillRows(ColorListBox &list, const QString &names)
+    {
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.setColumnCount(2);
+        list.setColumnWidths(QStringLiteral("50%,50%"));
+        const QStringList cells = names.split(QLatin1Char(','));
+        for (const QString &name : cells)
+            list.addRow({name, QString::number(list.rowCount())});
+    }
+
+    // The texts of one column from the top row down, joined by commas.
+    static QString columnText(const ColorListBox &list, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < list.rowCount(); ++row)
+            cells << list.cell(row, column);
+        return cells.join(QLatin1Char(','));
     }
 
 private slots:
@@ -75,6 +97,12 @@
         // A 0% width hides the column, but the text added to it is still kept.
         QVERIFY(list.isColumnHidden(3));
         QCOMPARE(list.cell(0, 3), QStringLiteral("/path"));
+        QCOMPARE(list.rowCells(0).join(QLatin1Char(',')), QStringLiteral("t,a,N0001A,/path"));
+        // The lookup covers the hidden column too, and follows a text written there later.
+        QVERIFY(list.columnContains(3, QStringLiteral("/PATH")));
+        list.setCell(0, 3, QStringLiteral("/moved"));
+        QCOMPARE(list.cell(0, 3), QStringLiteral("/moved"));
+        QVERIFY(!list.columnContains(3, QStringLiteral("/path")));
     }
 
     void rowColours_data()
@@ -98,6 +126,48 @@
         QFETCH(bool, dark);
         QFETCH(QColor, colour);
         QCOMPARE(ColorListBox::rowColor(row, dark), colour);
+    }
+
+    void selectionIsReportedInRowOrder()
+    {
+        ColorListBox list;
+        fillRows(list, QStringLiteral("Alpha,Beta,Gamma,Delta,Epsilon"));
+        QCOMPARE(list.listIndex(), -1);
+
+        // The order of selecting must not show in the answer.
+        list.setSelected(4, true);
+        list.setSelected(1, true);
+        list.setSelected(3, true);
+        QCOMPARE(list.selectedRows(), (QList<int>{1, 3, 4}));
+        QCOMPARE(list.selectedCount(), 3);
+        QCOMPARE(list.listIndex(), 1);
+        QVERIFY(!list.isSelected(2));
+
+        list.setSelected(1, false);
+        QCOMPARE(list.listIndex(), 3);
+        list.setListIndex(-1);
+        QVERIFY(list.selectedRows().isEmpty());
+        list.setListIndex(2);
+        QCOMPARE(list.selectedRows(), QList<int>{2});
+    }
+
+    void columnLookupFollowsTheCells()
+    {
+        ColorListBox list;
+        fillRows(list, QStringLiteral("Alpha,Beta,Gamma,Beta"));
+        QVERIFY(list.columnContains(0, QStringLiteral("ALPHA")));
+        // The text of another column does not count.
+        QVERIFY(!list.columnContains(1, QStringLiteral("Alpha")));
+
+        list.setCell(0, 0, QStringLiteral("Omega"));
+        QVERIFY(list.columnContains(0, QStringLiteral("omega")));
+        QVERIFY(!list.columnContains(0, QStringLiteral("Alpha")));
+
+        // Beta stands in two rows, so it is gone only when both are.
+        list.removeRow(1);
+        QVERIFY(list.columnContains(0, QStringLiteral("Beta")));
+        list.removeRow(2);
+        QVERIFY(!list.columnContains(0, QStringLiteral("Beta")));
     }
 
     void paintsStripesAcrossColumnsAndFollowsAppearance()
@@ -123,6 +193,12 @@
 
         // Removing the top row shifts every stripe below it.
         list.removeRow(0);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(paintedAt(list, 1), QColor(241, 243, 243));
+        // A point in the last row gives that row, and a point below it gives none.
+        const QRect last = list.visualRect(list.model()->index(2, 0));
+        QCOMPARE(list.rowFromPoint(last.center()), 2);
+        QCOMPARE(list.rowFromPoint(QPoint(last.center().x(), last.bottom() + 5)), -1);
         // After the removal the former row 1 is row 0 and must be painted in the even colour.
         QCOMPARE(paintedAt(list, 0), QColor(255, 255, 255));
 
@@ -137,6 +213,40 @@
         list.setListIndex(1);
         // The selection highlight must take the place of the dark odd-row stripe.
         QVERIFY(paintedAt(list, 1) != QColor(23, 23, 23));
+    }
+
+    void removeRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("positions");
+        QTest::newRow("mixed order") << QList<int>{3, 0, 1} << "Gamma,Epsilon" << "2,4";
+        QTest::newRow("neighbours") << QList<int>{1, 2} << "Alpha,Delta,Epsilon" << "0,3,4";
+        QTest::newRow("both ends") << QList<int>{4, 0} << "Beta,Gamma,Delta" << "1,2,3";
+        QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4} << "" << "";
+    }
+
+    void removeRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, names);
+        QFETCH(QString, positions);
+        const QString all = QStringLiteral("Alpha,Beta,Gamma,Delta,Epsilon");
+        ColorListBox list;
+        fillRows(list, all);
+        // With every row selected, the rows that stay have a selection to lose.
+        for (int row = 0; row < list.rowCount(); ++row)
+            list.setSelected(row, true);
+
+        list.removeRows(rows);
+        QCOMPARE(columnText(list, 0), names);
+        QCOMPARE(columnText(list, 1), positions);
+        QCOMPARE(list.selectedCount(), 0);
+        QCOMPARE(list.listIndex(), -1);
+        const QStringList before = all.split(QLatin1Char(','));
+        const QStringList after = names.split(QLatin1Char(','));
+        for (const QString &name : before)
+            QCOMPARE(list.columnContains(0, name), after.contains(name));
     }
 
     void textPaintHookCanDrawTheText()
